The functions that load a dictionary, set the word list, spell, suggest and drop each unpack their JavaScript call by hand. They state an argument count, size an array to match, index into it and chain the conversions, so the count, the array and the indices have to be kept in agreement by eye. Please make each of these functions say only which values it takes, with the unpacking in one place. Nothing should change for the benchmark script: same functions, same results, same exceptions and messages, and the same order of checks.

These callbacks share one shape. Suggest, for example, declares an argv array, a State pointer set to nullptr and two outputs. It then calls Arguments with a literal count, and converts argv[0] and argv[1] through ReadCount. Only after that does the function do its own work. In Spell the unpacking takes seven lines, while the work is a short double loop and a division.

The root of the awkwardness is that Arguments stops halfway. It fetches raw napi_value handles and checks how many came, but it leaves their conversion to the caller. The number of arguments is therefore written several times: in the array size, in the count passed to Arguments, and implicitly in the highest index used. In Suggest these are argv[2], the literal 2, and the indices 0 and 1.

The compiler does not tie those numbers together. If someone gives suggest a third count and enlarges only the literal, napi_get_cb_info is told that argv has room for three handles when it has room for two. If they enlarge only the array, the missing-argument check no longer covers the last value. The present numbers do agree, so this is a maintenance hazard and not a wrong result today.

The outputs already carry all the information needed. A callback that wants two counts has two std::uint32_t variables, and their number and types say how many arguments to expect and how to convert each one. So I make Arguments a variadic template that takes pointers to the outputs, derives the count from the pack, and converts the values in order. The count then exists once, as sizeof...(out).

For the conversions to be chosen by type, they need one name. ReadString and ReadCount become overloads of Read, one for std::string and one for std::uint32_t, with the same Node-API calls and the same texts, "a string" and "a count". The word list becomes a third overload, for std::vector<std::string>. It takes over the loop that SetWords contains now and calls the string overload for each element.

I considered a smaller step: keep Arguments as it is and add one helper for two strings and another for counts. MakeDictionary is already such a helper for the two paths, and it shows the limit of that approach, because it receives a bare napi_value pointer and trusts that two handles are behind it. Every new combination of arguments would need another helper with the same silent assumption. The template replaces MakeDictionary as well, so Load can read two strings and build the Hunspell object itself.

Arguments now returns the State pointer, or nullptr on failure, in place of a bool and an output parameter. This lets Load, SetWords and Drop declare the pointer inside the if condition, where it is only in scope when it is valid. Spell and Suggest need it for the rest of the function, so they keep a local. They can make it a pointer to const State, since neither of them replaces anything the state holds.

The order of failures matters, because it decides which exception a script sees. Today the argument count is checked first, then the values from left to right, and then, in Spell and Suggest, whether a dictionary is open. A fold over && evaluates its operands from left to right and stops at the first false one, so the conversions keep their order and only one error is raised. HaveDictionary still runs after Arguments has succeeded.

Take suggest("x", 5). At present two arguments pass the count check, ReadCount fails on "x", and an Error with the text "a count" is thrown before 5 is looked at. With the new code the pack holds two std::uint32_t pointers, so the required count is 2 and the check passes. Read then fails on "x" with the same text, the fold stops, and Arguments returns nullptr. For spell() without arguments, argc is 0 and the required count is 1, so both versions throw a TypeError that says "missing argument".

SetWords has one property that I must not lose: a bad list leaves the previous words in place. With setWords(["one", 2]), the present code makes a local vector of length 2, reads "one", fails on the number with "a string", and returns before it reaches the move into state->words. In the new version the overload fills a local vector in the same way, and the move happens only when Arguments returns a state. Passing &state->words directly would be shorter, but it is not possible before the state is known, and it would also leave a half-read list behind.

Load keeps the equivalent guarantee. Both paths are read before std::make_unique runs, so a second argument that is not a string leaves the slot as it was. The assignment still goes through the Slot member pointer, so open, openFloor and construct remain three instances of one template.

Drop is the case with no arguments, and it needs some care in a template. An array of length zero is not valid C++, so the array gets one element more than the pack. Drop passes nullptr for argv today, whereas now it passes a real array together with an argc of 0, which tells napi_get_cb_info that there is no room to fill. An empty && fold is true, so Arguments returns the state and constructed is reset as before. The index variable is unused in that instance, hence the maybe_unused attribute.

The language version is not an obstacle. ReadString already writes through out->data() on a std::string, which needs the non-const overload from C++17, and fold expressions belong to the same standard. No new header is required either. The overloads have to stand above Arguments, so that all three are declared where the template names them. The time spent in the benchmark loops should not move, because the loops themselves are untouched and the unpacking happens once per call, outside them.

A test should pin down what a script can observe. It should check that open with a single path throws a TypeError, that suggest with a string in either position throws "a count", and that extra arguments are still accepted. It should also check that setWords with a non-array throws "an array", and that a list with a bad element does not disturb the earlier one, which shows in the count that spell returns afterwards. Finally, drop() should succeed both with and without an object made by construct.

@@ -41,24 +41,8 @@
   return false;
 }
 
-// The call's arguments and its state; false (with a JavaScript exception) when fewer than
-// `count` arguments came.
-bool Arguments(napi_env env, napi_callback_info info, std::size_t count, napi_value* argv,
-               State** state) {
-  std::size_t argc = count;
-  void* data = nullptr;
-  if (!Ok(env, napi_get_cb_info(env, info, &argc, argv, nullptr, &data), "napi_get_cb_info")) {
-    return false;
-  }
-  *state = static_cast<State*>(data);
-  if (argc < count) {
-    napi_throw_type_error(env, nullptr, "missing argument");
-    return false;
-  }
-  return true;
-}
-
-bool ReadString(napi_env env, napi_value value, std::string* out) {
+// Each Read converts one JavaScript value; false (with a JavaScript exception) when it cannot.
+bool Read(napi_env env, napi_value value, std::string* out) {
   std::size_t length = 0;
   if (!Ok(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length), "a string")) {
     return false;
@@ -67,8 +51,40 @@
   return Ok(env, napi_get_value_string_utf8(env, value, out->data(), length + 1, &length), "a string");
 }
 
-bool ReadCount(napi_env env, napi_value value, std::uint32_t* out) {
+bool Read(napi_env env, napi_value value, std::uint32_t* out) {
   return Ok(env, napi_get_value_uint32(env, value, out), "a count");
+}
+
+bool Read(napi_env env, napi_value value, std::vector<std::string>* out) {
+  std::uint32_t length = 0;
+  if (!Ok(env, napi_get_array_length(env, value, &length), "an array")) return false;
+  out->resize(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    napi_value element;
+    if (!Ok(env, napi_get_element(env, value, i, &element), "napi_get_element") ||
+        !Read(env, element, &(*out)[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the call's arguments into `out`, one each and in order, and answers the state; nullptr
+// (with a JavaScript exception) when too few arguments came or one could not be read.
+template <typename... Values>
+State* Arguments(napi_env env, napi_callback_info info, Values*... out) {
+  std::size_t argc = sizeof...(out);
+  napi_value argv[sizeof...(out) + 1];  // one more, as an array cannot have length 0
+  void* data = nullptr;
+  if (!Ok(env, napi_get_cb_info(env, info, &argc, argv, nullptr, &data), "napi_get_cb_info")) {
+    return nullptr;
+  }
+  if (argc < sizeof...(out)) {
+    napi_throw_type_error(env, nullptr, "missing argument");
+    return nullptr;
+  }
+  [[maybe_unused]] std::size_t next = 0;
+  return (Read(env, argv[next++], out) && ...) ? static_cast<State*>(data) : nullptr;
 }
 
 napi_value Number(napi_env env, double value) {
@@ -83,51 +99,26 @@
   return false;
 }
 
-// Reads both paths, then makes the object.
-bool MakeDictionary(napi_env env, napi_value* argv, std::unique_ptr<Hunspell>* slot) {
-  std::string affix, dictionary;
-  if (!ReadString(env, argv[0], &affix) || !ReadString(env, argv[1], &dictionary)) return false;
-  *slot = std::make_unique<Hunspell>(affix.c_str(), dictionary.c_str());
-  return true;
-}
-
 // open, openFloor and construct: the two paths in, the object into the state's `Slot`.
 template <std::unique_ptr<Hunspell> State::*Slot>
 napi_value Load(napi_env env, napi_callback_info info) {
-  napi_value argv[2];
-  State* state = nullptr;
-  if (Arguments(env, info, 2, argv, &state)) MakeDictionary(env, argv, &(state->*Slot));
+  std::string affix, dictionary;
+  if (State* state = Arguments(env, info, &affix, &dictionary)) {
+    state->*Slot = std::make_unique<Hunspell>(affix.c_str(), dictionary.c_str());
+  }
   return nullptr;
 }
 
 napi_value SetWords(napi_env env, napi_callback_info info) {
-  napi_value list;
-  State* state = nullptr;
-  std::uint32_t length = 0;
-  if (!Arguments(env, info, 1, &list, &state) ||
-      !Ok(env, napi_get_array_length(env, list, &length), "an array")) {
-    return nullptr;
-  }
-  std::vector<std::string> words(length);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    napi_value element;
-    if (!Ok(env, napi_get_element(env, list, i, &element), "napi_get_element") ||
-        !ReadString(env, element, &words[i])) {
-      return nullptr;
-    }
-  }
-  state->words = std::move(words);
+  std::vector<std::string> words;
+  if (State* state = Arguments(env, info, &words)) state->words = std::move(words);
   return nullptr;
 }
 
 napi_value Spell(napi_env env, napi_callback_info info) {
-  napi_value argv[1];
-  State* state = nullptr;
   std::uint32_t rounds = 0;
-  if (!Arguments(env, info, 1, argv, &state) || !ReadCount(env, argv[0], &rounds) ||
-      !HaveDictionary(env, *state)) {
-    return nullptr;
-  }
+  const State* state = Arguments(env, info, &rounds);
+  if (!state || !HaveDictionary(env, *state)) return nullptr;
   std::size_t misspelled = 0;
   for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const std::string& word : state->words) misspelled += state->dictionary->spell(word) ? 0 : 1;
@@ -136,13 +127,9 @@
 }
 
 napi_value Suggest(napi_env env, napi_callback_info info) {
-  napi_value argv[2];
-  State* state = nullptr;
   std::uint32_t first = 0, count = 0;
-  if (!Arguments(env, info, 2, argv, &state) || !ReadCount(env, argv[0], &first) ||
-      !ReadCount(env, argv[1], &count) || !HaveDictionary(env, *state)) {
-    return nullptr;
-  }
+  const State* state = Arguments(env, info, &first, &count);
+  if (!state || !HaveDictionary(env, *state)) return nullptr;
   std::size_t suggestions = 0;
   for (std::size_t i = first; i < std::size_t{first} + count && i < state->words.size(); ++i) {
     suggestions += state->dictionary->suggest(state->words[i]).size();
@@ -151,8 +138,7 @@
 }
 
 napi_value Drop(napi_env env, napi_callback_info info) {
-  State* state = nullptr;
-  if (Arguments(env, info, 0, nullptr, &state)) state->constructed.reset();
+  if (State* state = Arguments(env, info)) state->constructed.reset();
   return nullptr;
 }
 
